A save panel completes a typed name only from the first allowed file type. If that type has no filename extension, the name is handed back unfinished even when a later allowed type could complete it. The name should then get the first extension the allowed types offer, so saved files keep a recognisable type.

When the chosen name matches none of the allowed types and other types are not permitted, accept asks extensionFor for the extension of m_allowedTypes.front() and appends it if it is not empty. extensionFor returns a bare extension as it is, but for an identifier it goes through UTType::typeWithIdentifier and returns an empty string when the identifier is unknown. A registered type that lists no extension also gives an empty string. In both cases accept keeps the name as typed and still answers OK, without looking at the remaining allowed types.

Take the name "sketch" with allowed types {"org.example.drawing", "png"}, where the first identifier is not registered. Today ext is empty and URL() ends in "sketch", a name that isAllowedFileName has just rejected. With the list searched in order, the first type is passed over, "png" supplies the extension, and URL() ends in "sketch.png". By contrast, "report.png" with {"pdf"} becomes "report.png.pdf" both before and after, because the first type already has an extension.

I keep extensionFor as the answer for one type and put the search over the list in a small helper beside it. The order of the list still expresses the caller's preference, so a first type with an extension always wins. I could instead derive an extension from the types that conform to a broad identifier, using filenameExtensionsConformingTo. However, that would pick a format the caller never named, so I leave it out. If no allowed type has an extension, the helper returns an empty string and the existing ext.empty() check keeps the name as typed.

Callers that list an extensionless type first will now see the completed name in URL(). On screen, the question about replacing an existing file should probably cover this name too, since the header promises it for completed names. A test should pin down the "sketch" case, a first type that keeps its precedence over a later one, and a list with no usable extension.

@@ -37,10 +37,22 @@
 {
     if (!isTypeIdentifier(type))
         return type;
-    // An identifier the type system does not know yields no extension, and accept then keeps the
-    // name as typed.
+    // An identifier the type system does not know, or a type that lists no extension, yields an
+    // empty string.
     auto ut = images::UTType::typeWithIdentifier(type);
     return ut ? ut->preferredFilenameExtension() : std::string();
+}
+
+// The extension that completes a save name: that of the first allowed type that has one. Empty
+// when none of them has, and accept then keeps the name as typed.
+std::string completingExtension(const std::vector<std::string>& allowedTypes)
+{
+    for (const auto& type : allowedTypes) {
+        std::string ext = extensionFor(type);
+        if (!ext.empty())
+            return ext;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -172,9 +184,10 @@
         foundation::URL url = chosen->front();
         // The name must end in an allowed type; the panel adds the extension otherwise.
         if (!m_allowsOtherTypes && !m_allowedTypes.empty() && !isAllowedFileName(url.lastPathComponent())) {
-            // The first allowed type's extension is appended: "report.png" with allowed {"pdf"}
-            // becomes "report.png.pdf". With allowsOtherFileTypes set, the name is kept as it is.
-            const std::string ext = extensionFor(m_allowedTypes.front());
+            // The extension of the first allowed type that has one is appended: "report.png" with
+            // allowed {"pdf"} becomes "report.png.pdf". With allowsOtherFileTypes set, the name is
+            // kept as it is.
+            const std::string ext = completingExtension(m_allowedTypes);
             if (!ext.empty())
                 url = url.URLByAppendingPathExtension(ext);
         }
